The checks on the output of psf_to_cp866 read the generated arrays too leniently. An array with too many values is accepted, so is one that is never closed, and a glyph row value above 0xFF is cut down to a byte. Code points get too little attention as well: the loop over the synthetic font's bytes compares only glyphs for mapped bytes, and so does the comparison with the uncompressed font. Malformed output should be refused, wrong code points should fail the test, and a refused table should be shown in the failure message.

The tests of the tool do not compile its output. They read the text back with hex_literals and parse_generated and compare the resulting ParsedTable. Any leniency in that reading therefore weakens the tests that depend on it: if malformed text still becomes a plausible table, the comparison that follows passes and the tool looks correct.

The first weakness is the count parameter of hex_literals. The loop runs while values.size() is below count, so it stops as soon as it has enough literals and never looks at what follows. parse_generated then compares the size with 256 * 8 or with 256. That comparison can find a short array, but it cannot find a long one, because the function never returns more than it was asked for.

The second weakness is the end of the array. The position of the closing "};" goes into end without a check for npos. When no such text follows, end is the largest possible std::size_t, the test at > end is never true, and the scan simply runs to the end of the text. A file that breaks off after its last literal, before the array is closed, is read as if it were complete.

A related case is a first array that has lost its own "};". The search then finds the one that closes the second array, and the scan can run from the glyph rows into the code points. With 2048 rows present, the count stops it just in time and nothing is noticed. With 2047 rows, the missing last row is silently filled with the first code point, and the size still comes out as 2048.

The third weakness is the conversion of a row to std::uint8_t. hex_literals returns unsigned long, and the cast in parse_generated drops everything above the low eight bits. Take a row written as 0x118: strtoul gives 0x118, the cast gives 0x18, and a test that expects 0x18 is satisfied although the literal does not fit in the byte-wide array element.

I want hex_literals to report what is really there and leave the judgement to its caller. It should return every literal between the marker and the closing text, and nothing at all when either of them is missing. The count parameter then has no purpose and goes away. The size comparison in parse_generated stays as it is, but now it works in both directions: 2049 rows give 2049 values, which differ from 2048, and the result is nullopt.

The same rule settles the lost "};" without any special handling. If the first array has 2048 rows and no closing text of its own, the scan continues through the 256 code points and returns 2304 values, so the table is refused. If the second array is the unclosed one, there is no "};" after its marker, the function returns an empty vector, and the size 0 is refused against 256.

An alternative would be to keep the count and ask for one literal more than needed, which would expose a long array. It would not help with an unclosed last array, though, and every caller would have to remember the trick. Compiling the generated file would be the strictest check of all, but it would make these tests depend on a compiler at run time, which is far more than the problem calls for.

For the row width I prefer a check before the values are narrowed, next to the size comparison, so that all reasons for refusal lead to the same nullopt. A single std::any_of over the glyph rows with the limit 0xFF is enough. I leave the code points without a limit of their own: char32_t holds 32 bits, so an ordinary wrong value survives the conversion and shows up when it is compared.

That comparison is the other half of the problem. In the loop of TakesEachGlyphByItsUnicodeEntry, a mapped byte has only its glyph checked, while an unmapped byte has both its empty glyph and its code point 0 checked. One or two code points are probably checked singly outside the loop, but a tool that wrote a wrong value for most mapped bytes would get through it. FONT8X8_UNICODE is documented as the code point under which the glyph was found, so it deserves the same care.

The expected value should come from the font that the test feeds to the tool. If the test keeps the PsfFont object and takes its bytes from it, the entry list at real_slot(byte) is at hand, and its last element is the character that the tool should have matched. This should also cover byte 0x10 without a special case, because its list probably holds only the look-alike character. Asking iconv again for each byte would work too, but it would need an exception for that byte.

The run with the uncompressed font has the same gap, since it compares only the glyphs of the two tables. The two inputs carry the same font, so the code points must agree as well, and one more EXPECT_EQ on the unicode arrays states that. The comment there speaks of parsed glyphs only and has to follow. The texts themselves still cannot be compared, because each header names its own input file.

Once parse_generated refuses more, a bare failure of has_value() tells the reader too little, as the cause may be a size, a missing end or a wide row. The compressed case probably prints its text already. I want the uncompressed case and the console font case to print theirs as well, so that the reason can be found in the message without running the tool again by hand.

The stricter reader needs tests of its own, because a correct tool never exercises the refusals. They can work on text built in memory. A complete table must still be read: with rows counting up modulo 256, row 2 of byte 0x83 is literal 1050 and must be 0x1A. One value too few or too many in either array, a missing "};" in either place, and a row of 0x118 must each give nullopt. What I assume about the real output is that both its arrays end in "};" and hold no hexadecimal text besides their values; the existing comment and the fixed layout that the present scan relies on both point that way.

@@ -463,33 +463,34 @@
     std::array<char32_t, 256> unicode{};
 };
 
-// Collects up to count literals between the start marker and the next "};". The rows inside the
-// glyph array close with a plain brace, so they do not end the search. A missing marker or a short
-// array gives fewer values, which the caller detects by size.
-std::vector<unsigned long> hex_literals(const std::string& text, const std::string& start,
-                                        std::size_t count) {
+// Collects every literal between the start marker and the next "};". The rows inside the glyph
+// array close with a plain brace, so they do not end the search. A missing marker or an array that
+// is never closed gives no values. The caller detects these, and a short or long array, by size.
+std::vector<unsigned long> hex_literals(const std::string& text, const std::string& start) {
     std::vector<unsigned long> values;
-    std::size_t at = text.find(start);
-    if (at == std::string::npos) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) {
         return values;
     }
-    const std::size_t end = text.find("};", at);
-    while (values.size() < count) {
-        at = text.find("0x", at);
-        if (at == std::string::npos || at > end) {
-            break;
-        }
+    const std::size_t end = text.find("};", begin);
+    if (end == std::string::npos) {
+        return values;
+    }
+    // Steps past each "0x" so that the next search finds the following literal. A search without a
+    // result gives npos, which is never below end.
+    for (std::size_t at = text.find("0x", begin); at < end; at = text.find("0x", at + 2)) {
         values.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
-        // Steps past this "0x" so that the next search finds the following literal.
-        at += 2;
     }
     return values;
 }
 
 std::optional<ParsedTable> parse_generated(const std::string& text) {
-    const auto glyph_rows = hex_literals(text, "FONT8X8[256][8] = {", 256 * 8);
-    const auto unicode = hex_literals(text, "FONT8X8_UNICODE[256] = {", 256);
-    if (glyph_rows.size() != 256 * 8 || unicode.size() != 256) {
+    const auto glyph_rows = hex_literals(text, "FONT8X8[256][8] = {");
+    const auto unicode = hex_literals(text, "FONT8X8_UNICODE[256] = {");
+    // Checked before the rows are narrowed to bytes below, which would turn 0x118 into 0x18.
+    const bool wide_row = std::any_of(glyph_rows.begin(), glyph_rows.end(),
+                                      [](unsigned long row) { return row > 0xFF; });
+    if (glyph_rows.size() != 256 * 8 || unicode.size() != 256 || wide_row) {
         return std::nullopt;
     }
     ParsedTable table;
@@ -501,6 +502,52 @@
         table.unicode[byte] = static_cast<char32_t>(unicode[byte]);
     }
     return table;
+}
+
+// The two arrays as parse_generated() expects them, with any number of values. The rows count up
+// modulo 256 and the code points count up from 0.
+std::string table_text(std::size_t rows, std::size_t code_points) {
+    std::string text = "FONT8X8[256][8] = {\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += hex_byte(static_cast<unsigned>(i & 0xFF)) + ",";
+    }
+    text += "\n};\nFONT8X8_UNICODE[256] = {\n";
+    for (std::size_t i = 0; i < code_points; ++i) {
+        text += hex_byte(static_cast<unsigned>(i)) + ",";
+    }
+    return text + "\n};\n";
+}
+
+TEST(ParseGenerated, ReadsACompleteTable) {
+    const auto table = parse_generated(table_text(256 * 8, 256));
+    ASSERT_TRUE(table.has_value());
+    // Literal number 131 * 8 + 2 = 1050, and 1050 modulo 256 is 0x1A.
+    EXPECT_EQ(table->glyphs[0x83][2], 0x1A);
+    EXPECT_EQ(static_cast<std::uint32_t>(table->unicode[0x83]), 0x83u);
+}
+
+TEST(ParseGenerated, RejectsArraysOfTheWrongLength) {
+    EXPECT_FALSE(parse_generated(table_text(256 * 8 - 1, 256)).has_value());
+    EXPECT_FALSE(parse_generated(table_text(256 * 8 + 1, 256)).has_value());
+    EXPECT_FALSE(parse_generated(table_text(256 * 8, 255)).has_value());
+    EXPECT_FALSE(parse_generated(table_text(256 * 8, 257)).has_value());
+}
+
+TEST(ParseGenerated, RejectsAnArrayThatIsNotClosed) {
+    // Without its own end the glyph array runs on into the code points.
+    std::string first = table_text(256 * 8, 256);
+    first.erase(first.find("};"), 2);
+    EXPECT_FALSE(parse_generated(first).has_value());
+    // A file that breaks off after its last literal.
+    std::string second = table_text(256 * 8, 256);
+    second.resize(second.rfind("};"));
+    EXPECT_FALSE(parse_generated(second).has_value());
+}
+
+TEST(ParseGenerated, RejectsARowThatDoesNotFitInAByte) {
+    std::string text = table_text(256 * 8, 256);
+    text.replace(text.find("0x18"), 4, "0x118");
+    EXPECT_FALSE(parse_generated(text).has_value());
 }
 
 class ToolTest : public testing::Test {
@@ -532,7 +579,8 @@
 };
 
 TEST_F(ToolTest, TakesEachGlyphByItsUnicodeEntry) {
-    const std::vector<std::uint8_t> font = synthetic_bytes();
+    const PsfFont source = synthetic_font();
+    const std::vector<std::uint8_t> font = source.bytes();
     write_bytes(path("font.psf.gz"), gzip(font, path("scratch.gz")));
     const ToolRun run = run_tool(path("font.psf.gz"), path("out.cpp"));
     ASSERT_EQ(run.status, 0) << run.messages;
@@ -552,6 +600,9 @@
             // Glyph number 2b + 1 is expected. Getting 2b would mean that the tool had accepted
             // the character from inside a sequence.
             EXPECT_EQ(table->glyphs[byte], synthetic_glyph(static_cast<unsigned>(real_slot(byte))));
+            // The character that maps the byte is the last one in its glyph's list.
+            EXPECT_EQ(static_cast<std::uint32_t>(table->unicode[byte]),
+                      source.entries[real_slot(byte)].back());
         } else {
             EXPECT_EQ(table->glyphs[byte], Glyph{});
             EXPECT_EQ(static_cast<std::uint32_t>(table->unicode[byte]), 0u);
@@ -566,10 +617,12 @@
     write_bytes(path("font.psf"), font);
     const ToolRun plain = run_tool(path("font.psf"), path("plain.cpp"));
     ASSERT_EQ(plain.status, 0) << plain.messages;
-    const auto plain_table = parse_generated(read_text(path("plain.cpp")));
-    ASSERT_TRUE(plain_table.has_value());
-    // Compares the parsed glyphs and not the texts, because each header names its own input file.
+    const std::string plain_text = read_text(path("plain.cpp"));
+    const auto plain_table = parse_generated(plain_text);
+    ASSERT_TRUE(plain_table.has_value()) << plain_text;
+    // Compares the parsed arrays and not the texts, because each header names its own input file.
     EXPECT_EQ(plain_table->glyphs, table->glyphs);
+    EXPECT_EQ(plain_table->unicode, table->unicode);
 }
 
 TEST_F(ToolTest, OutputForTheConsoleFontIsRepeatableAndIsTheBuiltTable) {
@@ -583,7 +636,7 @@
     EXPECT_EQ(text, read_text(path("second.cpp")));
 
     const auto table = parse_generated(text);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << text;
     // Ties the table linked into this test to what the tool makes from the console font now; a
     // change to only one of them fails here.
     for (unsigned byte = 0; byte < 256; ++byte) {
